The single-scan settings tests do not cover what happens to a record that asks for blank pages to be skipped, a mode these devices do not offer. The helper that applies a table row's record values even states that it cannot set SpecialMode. Please cover this for a plain single-scan device and for one with a feeder, and also when the dialog moves from a common device to one of the family. The record should end on "none", with the box, the display record, the ini and the main window in step, so that no unsupported mode reaches a scan.

The table-driven test describes a device and a record, and the record column is applied through setRecordValue. The comment above that helper says its table has no SpecialMode entry, so the key can be read back but not set. The last entries of the table confirm this, because FileFormat is followed directly by PdfPassword. As a result, no row can present a record whose special mode the device does not offer.

Trying it anyway would be worse than a failing check. For an unknown key, texts.value(key) returns a default-constructed value, which for this map is a null member pointer. The helper then applies that pointer to the record with r.*texts.value(key) = value, which is undefined behaviour. The missing entry therefore has to come first, before any row uses the name, and the comment has to change with it because its claim becomes false.

The behaviour to pin down is already promised by the dialog. The header says of initScanSetUiShowComn that a value the device does not offer becomes the first offered one, in both records, the ini and the main window. The record's SpecialMode knows two tokens, "none" and "blank_page_skip". The family's box probably offers only "none", so "blank_page_skip" is exactly the kind of value the promise is about, and a user who has worked with another device can easily carry it along.

I could assign m_en.SpecialMode directly in a separate test for each device, but that would repeat the dialog set-up and lose the comparisons the table already gets. With a single new entry in the map, the rows can use the existing columns. I keep the helper's shape and do not turn it into a switch or merge it with its reading counterpart, since neither is needed for this.

Two rows seem enough for the table. The first is the plain single-scan device with only SpecialMode set. The second is the multi-scan device, recognised by its model name, with OriginalSource set to "feeder" as well. Blank page skipping belongs naturally to a document feeder, so a feeder is the most plausible reason for somebody to think the mode should survive. That row expects "feeder" to stay and only the special mode to fall back, which shows that the correction does not touch a neighbouring value that is offered.

Take the first row as an example. At present, a row holding {"SpecialMode", "blank_page_skip"} would reach the null member pointer in setRecordValue and never give a usable result. With the entry in place, m_en.SpecialMode becomes "blank_page_skip" before the set-up, and the row expects "none" afterwards. For the second row, the input pair "feeder" and "blank_page_skip" should end as "feeder" and "none". The loop over the result column probably compares the display record and the ini entry too, as it does for the other corrected values.

The checks at the end of familyVariants already state that DuplexMode is "simplex" and that the format is not "encrypt_pdf", whichever row is running. The special mode deserves the same treatment, because no row expects anything but "none". I also want the index of comSpecialMode to be 0, since a record that says "none" beside a box with nothing selected would still be wrong for the user. The default record holds "none", so rows that do not mention the mode should meet both checks as well.

The table always starts from a new dialog, so it cannot show the change of device. The existing test covers the way out of the family, so the way in deserves one of its own. It sets the dialog up for a model name outside the family, then puts "blank_page_skip" into the token record, the display record and the ini, and sets the same dialog up again for the single-scan device with an empty output folder. I set the mode after the first set-up, not before it, so that the test does not depend on what the common page does with that value.

The ini needs its own starting value there. If the key were simply absent, the final "none" would still prove a write, but starting from "blank_page_skip" reproduces the saved choice and shows that it is replaced. writeScanSetValue writes one key of the group and reports success, so it fits and its result can be verified. The signal spy is created between the two set-ups for a similar reason: only what the second one sends should count, and its last emission has to carry the address of m_en.

After that second set-up, the test should see isSkarnFamily() true, a box with the single entry "none", "none" in the token record, its translation in the display record, and "none" in the ini. The model name outside the family only has to be missing from the family's lists, and a made-up one does that. None of this depends on the platform: the special mode expectations are the same on Windows and elsewhere, so the new cases need no KOZU_WINDOWS_BUILD branch.

@@ -58,8 +58,8 @@
     return r.*texts.value(key);
 }
 
-// Counterpart of recordValue for the rows' "record" column. Its table has no SpecialMode entry, so
-// that key can be read back but must be added here before a row may set it.
+// Counterpart of recordValue for the rows' "record" column. Both tables hold the same keys, so
+// every key a row may compare is also one it may set; a new field has to go into both.
 void setRecordValue(KozuScannerParam& r, const QString& key, const QString& value) {
     if (key == QLatin1String("Resolution")) {
         // toInt() gives 0 for text that is not a number, so rows must spell the resolution in
@@ -74,6 +74,7 @@
         {"ExposureMode", &KozuScannerParam::ExposureMode},
         {"DuplexMode", &KozuScannerParam::DuplexMode},
         {"FileFormat", &KozuScannerParam::FileFormat},
+        {"SpecialMode", &KozuScannerParam::SpecialMode},
         {"PdfPassword", &KozuScannerParam::PdfPassword}};
     r.*texts.value(key) = value;
 }
@@ -220,6 +221,21 @@
             << QStringList{"auto", "platen"} << allFormats << plainSizes << simplex << dpis
             << Values{{"FileFormat", "pdf"}};
 
+        // The special mode box holds the one entry "none", so a record that skips blank pages is
+        // corrected like any other value the device does not offer.
+        QTest::newRow("single-scan: blank page skipping is not offered")
+            << netInfo(kSingle) << kSingle << Values{}
+            << Values{{"SpecialMode", "blank_page_skip"}} << QStringList{"auto", "platen"}
+            << allFormats << plainSizes << simplex << dpis << Values{{"SpecialMode", "none"}};
+
+        // A feeder does not bring blank page skipping with it: the source is offered and stays,
+        // and only the special mode is corrected.
+        QTest::newRow("multi-scan: blank page skipping is not offered")
+            << netInfo(kMulti) << kMulti << Values{}
+            << Values{{"OriginalSource", "feeder"}, {"SpecialMode", "blank_page_skip"}}
+            << QStringList{"auto", "platen", "feeder"} << allFormats << plainSizes << simplex
+            << dpis << Values{{"OriginalSource", "feeder"}, {"SpecialMode", "none"}};
+
         // The model name alone adds the feeder to the sources; sizes, formats and duplex stay
         // those of the plain single-scan device.
         QTest::newRow("multi-scan by name")
@@ -475,10 +491,47 @@
         QCOMPARE(shown("comResolution"), resolutions.indexOf(QString::number(m_en.Resolution)));
         QCOMPARE(m_en.DuplexMode, QStringLiteral("simplex"));
         QVERIFY(m_en.FileFormat != QLatin1String("encrypt_pdf"));
+        // Holds whether or not the row set the mode: the default record has "none" as well.
+        QCOMPARE(m_en.SpecialMode, QStringLiteral("none"));
+        QCOMPARE(shown("comSpecialMode"), 0);
         // The main window gets the records as corrected.
         QVERIFY(!sent.isEmpty());
         // Compares addresses, not contents: the signal has to carry the test's own record, the one
         // just checked. Only the last emission counts, as the set-up may send more than once.
+        QCOMPARE(sent.last().at(0).value<pScannerParam>(), &m_en);
+    }
+
+    // Blank page skipping chosen while a common device was connected does not
+    // follow the user to a device of the family.
+    void enteringTheFamilyDropsBlankPageSkipping() {
+        // Any name that is in none of the model lists.
+        const QString common = QStringLiteral("Common.RHA-M100");
+        vonnCommon::setDeviceInfo(netInfo(common));
+        vonnCommon::setDeviceName(common);
+        setting dialog;
+        dialog.getScanParEn(&m_en);
+        dialog.getScanParCh(&m_ch);
+        QVERIFY(dialog.init(m_dir->filePath(QStringLiteral("out")), netInfo(common)));
+        QVERIFY(!dialog.isSkarnFamily());
+
+        // The choice is put into both records and the ini only now, so the test does not depend on
+        // what the common page makes of it.
+        const QString key = QStringLiteral("SpecialMode");
+        m_en.SpecialMode = QStringLiteral("blank_page_skip");
+        scanset::fillDisplayRecord(m_en, m_ch);
+        QVERIFY(scanset::writeScanSetValue(m_scanIni, key, m_en.SpecialMode));
+
+        vonnCommon::setDeviceInfo(netInfo(kSingle));
+        vonnCommon::setDeviceName(kSingle);
+        // Attached here so that it records the second set-up alone.
+        QSignalSpy sent(&dialog, &setting::sendScanSetting);
+        QVERIFY(dialog.init(QString(), netInfo(kSingle)));
+        QVERIFY(dialog.isSkarnFamily());
+        QCOMPARE(itemsOf(child<QComboBox>(&dialog, "comSpecialMode")), QStringList{"none"});
+        QCOMPARE(m_en.SpecialMode, QStringLiteral("none"));
+        QCOMPARE(m_ch.SpecialMode, vonnCommon::covertScanPramEnToCh(QStringLiteral("none")));
+        QCOMPARE(iniValue(m_scanIni, key), QStringLiteral("none"));
+        QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.last().at(0).value<pScannerParam>(), &m_en);
     }
 
